The tests never put one IniBatch inside another, although the outermost batch is meant to do the writing. Add coverage that an inner batch's end leaves the file untouched and that nested writes reach it in one replace, so a crash cannot leave half the settings.

The `writers` table runs four writers, each against a fresh file and a `CountingIo`, and expects `renames` to be 1 for each. Every entry there makes a single call, so it shows that a helper such as `SaveDocumentTexts` or `AddRecentFile` is one replace by itself. It says nothing about two helpers called inside a larger batch. The declared contract of `IniBatch` is that batches nest and that the outermost writes, and an inner batch that saved at its own end would break that without any of the four entries noticing.

The table is the natural place for the count, because its loop already supplies the file, the counter and the check. I add an entry that opens an `IniBatch` and calls `SaveDocumentTexts` and then `AddRecentFile` inside it. Both helpers probably open batches of their own, since each is already expected to be one replace. If their inner batches wrote at their own ends, the count would be at least 2 instead of 1.

The count alone does not show when the replace happens, and it depends on how the helpers are built. A separate test therefore nests two batches explicitly. It starts from `[A]` with `x=1`, writes `x=2` in the outer batch and `y=3` in a new section `B` in the inner one. After the inner batch ends, `ini` must read `3` for `y`, while the raw file must still hold only `[A]` and `x=1`. An inner end that saved would already show `x=2` and section `B` there. When the outer batch ends, the file must hold both changes, with `[B]` after `[A]`.

I let both batches end by leaving their scope rather than calling `Commit`, because writing at the end of the batch's life is part of the same contract. I also do not check what an inner `Commit` returns, because the contract does not spell that out for a nested batch. A failing replace under nesting stays outside this change. Only tests change, and the existing entries and their expectations stay as they are.

@@ -147,6 +147,12 @@
         {"documents", [](IniFile& ini) { SaveDocumentTexts(ini, DefaultDocumentTexts()); }},
         {"close", [](IniFile& ini) { WriteOnClose(ini, CloseState{}); }},
         {"recent files", [](IniFile& ini) { AddRecentFile(ini, "/T/NEU.TLV"); }},
+        {"two writers in one batch",
+         [](IniFile& ini) {
+             IniBatch batch(ini);
+             SaveDocumentTexts(ini, DefaultDocumentTexts());
+             AddRecentFile(ini, "/T/NEU.TLV");
+         }},
     };
     for (const auto& [name, write] : writers) {
         Write("[Optionen]\r\nwHeight=1\r\n[TLVDateien]\r\nDatei1=/T/A.TLV\r\nDatei2=/T/B.TLV\r\n");
@@ -180,6 +186,24 @@
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(ini.ReadString("A", "z", "none"), "none");
     EXPECT_EQ(Read(), QByteArray("[A]\r\ny=2\r\n"));
+}
+
+// The end of an inner batch leaves the file as it was; the end of the outermost writes.
+TEST_F(IniFileTest, NestedBatchesReachTheFileWithTheOutermost)
+{
+    Write("[A]\r\nx=1\r\n");
+    IniFile ini(Path());
+    {
+        IniBatch outer(ini);
+        ini.WriteString("A", "x", "2");
+        {
+            IniBatch inner(ini);
+            ini.WriteString("B", "y", "3");
+        }
+        EXPECT_EQ(ini.ReadString("B", "y"), "3");
+        EXPECT_EQ(Read(), QByteArray("[A]\r\nx=1\r\n"));
+    }
+    EXPECT_EQ(Read(), QByteArray("[A]\r\nx=2\r\n[B]\r\ny=3\r\n"));
 }
 
 // The start-up's writes: one replace at its end, on top of what another workstation wrote
